The test for ending sessions by outbound tag works with a single open tunnel, so it would also pass if the core closed tunnels of other outbounds, or stopped after the first match. Please cover a running engine with tunnels over two outbounds. Ending one outbound's sessions should close both of its tunnels and report their number, while the other outbound's tunnel still carries data.

The present test opens tunnel `a`, calls `zyn_terminate_outbound_sessions` with "d0" and expects 0, then calls it with "p0" and expects 1. After that it reads from `a` until the close. This shows that a tag without sessions gives 0 and that a tag with one session gives 1. It does not show that the call is selective, because there is no second tunnel that could be hit by mistake. The export takes a tag precisely so that the other connections are left alone, so that is the property I want to pin down.

Two wrong behaviours pass today. Suppose the core closes every session as soon as one matches the tag. With only `a` open, "d0" matches nothing and gives 0, "p0" gives 1, and the test is green. Suppose instead that the core stops after the first match. The result for "p0" is again 1, which is what the test expects. With two tunnels over "p0" and one over "d0", the first fault closes all three and would give 3 if it counts what it closes, and the second gives 1. The correct result is 2. Even if the first fault counted only the matches, the tunnel over "d0" would be dead and its next `roundTrip` would fail.

There is also a smaller gap in the present test. A call with "d0" could return 0 and still disturb `a`, and the close seen afterwards would be credited to the "p0" call. A `roundTrip(a, 10)` between the two calls settles this, since the 10 bytes must come back before "p0" is named. It reads its whole echo, so the later expectation that `readUntilClose(a)` returns an empty string still holds.

I prefer a separate test for the mixed case to more tunnels in the existing one. That test also stops the engine with `core.end()`, and a surviving tunnel would blur which call closed what. The new test routes names under localhost to "d0" and everything else to "p0", and both outbounds go direct, so a single echo server is enough. Before it ends anything, it asserts that the newest flow record carries "d0". If a routing mistake put all three tunnels on "p0", the survival check would otherwise fail for a misleading reason.

The order of the checks matters. Both "p0" tunnels are read to their close first, and only then does the "d0" tunnel carry 100 bytes, so the data passes after the termination has taken effect. Ending "d0" must then give 1, which shows that the survivor was still a counted session and can be ended by its own tag. `readUntilClose` has a time limit, and an empty string may also be what it returns when that limit runs out, which still has to be checked. For this reason I treat the returned counts as the main evidence, with the closes beside them. No helper needs to change for any of this.

@@ -296,6 +296,9 @@
     roundTrip(a, 10);
     // The result is the number of sessions closed: none for "d0", then one for "p0".
     EXPECT_EQ(core.fn<int32_t (*)(const char*)>("zyn_terminate_outbound_sessions")("d0"), 0);
+    // Naming another outbound must leave this tunnel usable, so that the close below can only come
+    // from the call for "p0".
+    roundTrip(a, 10);
     EXPECT_EQ(core.fn<int32_t (*)(const char*)>("zyn_terminate_outbound_sessions")("p0"), 1);
     // roundTrip has already read its echo, so nothing but the close is left to arrive.
     EXPECT_EQ(readUntilClose(a), "") << "the terminated tunnel must close";
@@ -317,6 +320,37 @@
 } // namespace
 
 namespace {
+
+// Ends sessions by tag while two outbounds carry tunnels, and expects the tunnel of the outbound
+// that was not named to go on.
+TEST_F(ProxyTest, TerminatingOneOutboundLeavesTheTunnelOfAnother)
+{
+    // Names under localhost take d0 and everything else takes p0; both go direct.
+    json rules = json::array({ { { "tp", "f" }, { "do", { "domain:localhost" } }, { "ot", "d0" } },
+        { { "tp", "f" }, { "network", "tcp,udp" }, { "ot", "p0" } } });
+    ASSERT_EQ(core.begin(config({ { "b1", "b1", 0 } }, directOutbound(), rules).dump()), 0) << core.lastError();
+    const uint16_t port = core.listenerPort("b1");
+    const auto terminate = core.fn<int32_t (*)(const char*)>("zyn_terminate_outbound_sessions");
+    const int firstP0 = socksConnect(port, "127.0.0.1", echo.port());
+    const int secondP0 = socksConnect(port, "127.0.0.1", echo.port());
+    const int overD0 = socksConnect(port, "app.localhost", echo.port());
+    for (int fd : { firstP0, secondP0, overD0 }) {
+        ASSERT_GE(fd, 0);
+        roundTrip(fd, 10);
+    }
+    // Without this split the survival check below would say nothing about tags.
+    ASSERT_EQ(core.recentFlows(1)["flows"][0]["outbound_tag"], "d0");
+
+    EXPECT_EQ(terminate("p0"), 2) << "both tunnels over p0 and no other";
+    EXPECT_EQ(readUntilClose(firstP0), "");
+    EXPECT_EQ(readUntilClose(secondP0), "");
+    roundTrip(overD0, 100);
+    // The survivor is still a session of its own outbound and ends with it.
+    EXPECT_EQ(terminate("d0"), 1);
+    EXPECT_EQ(readUntilClose(overD0), "");
+    for (int fd : { firstP0, secondP0, overD0 })
+        ::close(fd);
+}
 
 // Replaces outbounds in a running engine while two tunnels are open, one over the outbound that
 // changes and one over an outbound that is sent again unchanged.
